Buffers dequeued from the fake camera carry a time stamp but no frame number. VIDIOC_DQBUF leaves the sequence field holding whatever the caller put there, whereas a real capture driver counts frames in it. When no buffer is free, the fake drops frames, yet a reader of that field cannot tell. Dequeued buffers should report a sequence number that starts at 0 on VIDIOC_STREAMON, goes up by one per frame, and jumps when frames are dropped. Tests can then exercise drop detection based on the number. Time stamps and the frame schedule must stay as they are.

The fake fills a v4l2_buffer in the VIDIOC_DQBUF case with index, bytesused, flags and timestamp. It does not touch sequence, so the caller gets back whatever its own struct held, which is 0 if the struct was cleared first. V4L2 drivers use that field to count captured frames, and a gap in it is the usual sign that the program was too slow to hand buffers back. The fake simulates that slowness in produce, but it leaves no trace of it in the field meant for it.

The loss happens at the end of produce. When nextFrameUs is more than one period behind now, it jumps to now and the skipped frames simply disappear. A test can infer this from a large step between two stamps, but code that reads sequence sees nothing. The number therefore has to be maintained in produce, where both the filling and the dropping are decided.

Incrementing a counter in VIDIOC_DQBUF would be simpler, but it would count only the frames that are handed over. Its numbers would be consecutive even across a drop, which is worse than no number because it claims that nothing was lost. Deriving the number from the stamp at dequeue time does not work well either. The stamp has knobs.lagUs subtracted, so changing that knob in the middle of a stream would make numbers repeat or jump without any frame being dropped.

So I keep a nextSequence counter beside nextFrameUs, and each buffer remembers the number it was filled with. The number belongs to the same moment as the stamp and has the same lifetime, so I turn the stampsUs vector into a vector of small FrameInfo records instead of adding a second vector that has to be resized in step. The VIDIOC_REQBUFS case then still resets everything with one assign, and the bound check in VIDIOC_QUERYBUF uses the size of the same vector.

The count of lost frames needs some care, because the jump moves the schedule to now instead of to the next multiple of the period. I advance the counter by the whole periods between nextFrameUs and now, rounded down. Rounding up would count a frame for each partial period as well. A caller that keeps asking while no buffer is queued triggers a jump every time slightly more than one period has passed, so rounding up would add two frames for each such jump and the numbers would run ahead of 100 fps. Rounding down keeps them at or below that rate. The jump requires a delay of more than one period, so the advance is always at least 1 and a drop always shows.

Take one buffer queued, streaming from t = 0, and a request at t = 35 000 µs. Today the buffer gets stamp 0, nextFrameUs becomes 10 000 and then jumps to 35 000, and sequence is left alone. With the counter, the buffer gets number 0, nextSequence becomes 1, and the delay of 25 000 µs adds 2. The next frame is number 3 with stamp 35 000, so numbers 1 and 2 are visibly missing. The frame that was due at 30 000 is in effect the one that arrives at 35 000, and I reword the example comment in produce to say so.

With two buffers queued and the same request time, the loop fills them with stamps 0 and 10 000 and numbers 0 and 1. nextFrameUs is then 20 000, which is 15 000 µs behind, so the counter gains 1 and the next frame is number 3. If a buffer is queued again soon enough that the delay is at most one period, there is no jump, and the number simply goes up by one.

VIDIOC_STREAMON sets the counter to 0 where it sets nextFrameUs. This also covers calls to produce while streaming is off: the jump is not conditional on streaming, so the counter can drift then, even wrap, but no buffer is filled before the next VIDIOC_STREAMON discards that value. VIDIOC_STREAMOFF does not empty the done list today, and I leave that alone. A buffer filled before a stop keeps its old number, just as it keeps its old stamp.

The stamps, the schedule and the order of buffers do not change, because the same expressions still compute them. What a caller notices is that sequence is now written. A test that cleared the field and expected it to stay 0 would be affected, but that is improbable; whether the streaming source reads the field still has to be checked.

A test should compare neighbouring dequeued buffers instead of expecting fixed numbers, since the schedule follows the real clock. With lagUs constant, a stamp step of exactly 10 000 µs goes with a sequence step of 1. A stamp step above 20 000 µs goes with a sequence step of at least 2, and the sequence step times 10 000 never exceeds the stamp step. The first frame after buffers are requested and streaming starts has number 0.

@@ -5,8 +5,9 @@
  * descriptor recorded in the state, and its ioctls go to stream, which handles buffer requests and
  * passes format, rate and control queries to describe. No picture data is written: produce moves
  * queued buffer indices to the done list on a 100 fps schedule, worked out whenever DQBUF or poll
- * asks, and stamps each. The knobs make open, ioctl and poll act as for an unplugged device, make
- * S_FMT fail as busy, or shift stamps earlier.
+ * asks, and stamps and numbers each; frames dropped for want of a buffer leave a gap in the
+ * numbers. The knobs make open, ioctl and poll act as for an unplugged device, make S_FMT fail as
+ * busy, or shift stamps earlier.
  */
 #include "fake_v4l2.h"
 
@@ -39,15 +40,23 @@
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 2;
 constexpr int32_t kBrightnessLimit = 64;
 
+// What is noted about a frame when it fills a buffer, and reported when the buffer is dequeued.
+struct FrameInfo {
+    int64_t stampUs = 0;
+    uint32_t sequence = 0;
+};
+
 // One simulated device, shared by every descriptor opened on the fake path and guarded by the
-// mutex. stampsUs has one entry per requested buffer, queued holds indices the program has handed
-// back, and done holds filled buffers not yet dequeued.
+// mutex. frames has one entry per requested buffer, queued holds indices the program has handed
+// back, and done holds filled buffers not yet dequeued. nextSequence is the number of the frame
+// due at nextFrameUs.
 struct State {
     std::recursive_mutex mutex;
     std::set<int> fds;
     bool streaming = false;
     int64_t nextFrameUs = 0;
-    std::vector<int64_t> stampsUs;  // per buffer; the pictures are left blank
+    uint32_t nextSequence = 0;
+    std::vector<FrameInfo> frames;  // per buffer; the pictures are left blank
     std::deque<uint32_t> queued, done;
     int32_t brightness = 0;
 } state;
@@ -82,19 +91,23 @@
 void produce()
 {
     // Each period elapsed since nextFrameUs fills the oldest queued buffer, with a stamp set lagUs
-    // earlier than its due time.
+    // earlier than its due time and the next sequence number.
     const int64_t now = nowUs();
     for (; state.streaming && state.nextFrameUs <= now && !state.queued.empty(); state.queued.pop_front()) {
-        state.stampsUs[state.queued.front()] = state.nextFrameUs - knobs.lagUs;
+        state.frames[state.queued.front()] = {state.nextFrameUs - knobs.lagUs, state.nextSequence};
         state.done.push_back(state.queued.front());
         state.nextFrameUs += kFramePeriodUs;
+        ++state.nextSequence;
     }
     // Example: streaming from t = 0 with one buffer queued and asked at t = 35 000 µs. The loop
-    // fills the buffer with stamp 0 and nextFrameUs becomes 10 000, more than a period behind. It
-    // therefore jumps to 35 000, and the frames due at 10 000 to 30 000 are lost rather than
-    // handed over late in a burst.
-    if (state.nextFrameUs < now - kFramePeriodUs)  // no free buffer: frames are dropped
+    // fills the buffer with stamp 0 and number 0, and nextFrameUs becomes 10 000, more than a
+    // period behind. It therefore jumps to 35 000. Frames 1 and 2, due at 10 000 and 20 000, are
+    // lost rather than handed over late in a burst, and frame 3 is now due at 35 000.
+    if (state.nextFrameUs < now - kFramePeriodUs) {  // no free buffer: frames are dropped
+        // Only whole periods count, so that repeated jumps never number frames faster than kFps.
+        state.nextSequence += uint32_t((now - state.nextFrameUs) / kFramePeriodUs);
         state.nextFrameUs = now;
+    }
 }
 
 // Describes one camera: YUYV (and H.264, which the source does not take) at one size and rate,
@@ -187,9 +200,9 @@
     switch (request) {
     case VIDIOC_REQBUFS: {
         auto& r = *static_cast<v4l2_requestbuffers*>(arg);
-        // Any count is accepted. Both queues are emptied and every stamp zeroed, so no buffer is
-        // left in flight.
-        state.stampsUs.assign(r.count, 0);
+        // Any count is accepted. Both queues are emptied and every stamp and number zeroed, so no
+        // buffer is left in flight.
+        state.frames.assign(r.count, FrameInfo{});
         state.queued.clear();
         state.done.clear();
         return 0;
@@ -197,9 +210,9 @@
     case VIDIOC_QUERYBUF:
         b.length = kFrameBytes;
         b.m.offset = b.index * kFrameBytes;
-        return b.index < state.stampsUs.size() ? 0 : fail(EINVAL);
+        return b.index < state.frames.size() ? 0 : fail(EINVAL);
     case VIDIOC_QBUF: state.queued.push_back(b.index); return 0;
-    case VIDIOC_DQBUF:
+    case VIDIOC_DQBUF: {
         // As on a non-blocking device, no finished buffer means EAGAIN and the caller is expected
         // to poll.
         produce();
@@ -209,13 +222,19 @@
         state.done.pop_front();
         b.bytesused = kFrameBytes;
         b.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        const FrameInfo& frame = state.frames[b.index];
+        b.sequence = frame.sequence;
         // The microsecond stamp is split into seconds and microseconds: 12 345 678 µs becomes 12 s
         // and 345 678 µs.
-        b.timestamp = {time_t(state.stampsUs[b.index] / 1000000), suseconds_t(state.stampsUs[b.index] % 1000000)};
-        return 0;
-    // STREAMON makes a frame due at once and then falls through to set streaming; STREAMOFF only
-    // clears it.
-    case VIDIOC_STREAMON: state.nextFrameUs = nowUs(); [[fallthrough]];
+        b.timestamp = {time_t(frame.stampUs / 1000000), suseconds_t(frame.stampUs % 1000000)};
+        return 0;
+    }
+    // STREAMON makes a frame due at once, numbers it 0 and then falls through to set streaming;
+    // STREAMOFF only clears it.
+    case VIDIOC_STREAMON:
+        state.nextFrameUs = nowUs();
+        state.nextSequence = 0;
+        [[fallthrough]];
     case VIDIOC_STREAMOFF: state.streaming = request == VIDIOC_STREAMON; return 0;
     }
     return describe(request, arg);
